The checks for printed pictures compare only the image that PictureAsPrinted returns, yet a page is drawn band by band through DrawPictureInBands, and these tests exercise none of that. A row lost, repeated or left uninverted where two bands meet would go unnoticed and spoil a board print.

Please cover banded drawing for every picture kind and for a two-colour table, with and without the negative. Also pin down how ForEachPrintBand divides the rows, when a stop ends it, and that PrintBandRows still gives a row when one is enormous. The program's behaviour must not change.

The present checks all look at one function. PictureAsPrinted gets a picture and a flag, and the tests compare the returned image's colour table, pixel pointer or format. The header beside it declares a second route, DrawPictureInBands, which puts the same picture on a painter in bands of rows. It promises that what lands there equals PictureAsPrinted for the same arguments. Nothing in this file holds it to that promise, so the returned image can be perfect while the drawn page is wrong.

The risk sits at the seams between bands. According to the header, each band is its own image of the picture's pixels, each band but the last reaches one row under the next, and a negative copies only a band at a time. An offset that is wrong by one would shift or repeat a row. A slip in the negative could invert the overlapping row twice, or leave it in its original colours. MakeTestPicture gives noise in a black frame, so a misplaced row should show up in a plain image comparison.

An ordinary test picture does not reach those seams by itself. A band holds a few megabytes, whereas a 40 by 30 picture at four bytes a pixel is 4800 bytes, so it very probably goes out as a single band. I could make the picture large enough to need several bands, but that would be slow and would depend on the usual band size. SetPrintBandSeam exists for tests and takes a byte limit. With a limit of 1, even the 1-bit row of 40 pixels, which needs 5 bytes, is over the limit. As a band has at least one row, the picture then has to be split.

The drawing goes into one helper, DrawnInBands, that paints on a white RGB32 page and returns the part where the picture should be. It moves the painter to (5, 7) first, because the header places the picture at 0, 0 of the painter's transformation. An implementation that ignored the transformation would pass at the page's corner and fails here. There is no scaling, so no resampling blurs the comparison and exact equality is the right demand.

The helper also counts the calls of the seam's callback. Without that count, a byte limit that had no effect would leave the test passing on one band and proving nothing, so a limited drawing must report more than one band. I do not check the row count passed to the callback, because the header does not say whether it includes the overlapping row. The seam is global state and the callback refers to a local counter, so a qScopeGuard restores the usual setting on every way out, an exception included.

The parameterised suite is the natural home for the main check, since it already runs over Rgb24, Indexed8 and both orders of the 1-bit table. For each kind, the drawn page must equal Rgb32(Picture) without the negative and Inverted(Picture) with it. I compare with these two helpers rather than with PictureAsPrinted's result, so that a fault shared by both routes cannot hide itself.

Two existing tests gain a drawn counterpart. The 400 by 300 indexed picture is drawn as a negative at the usual band size and must match Expected. Inverting the picture again afterwards must still give Expected, which shows that drawing the negative did not alter the source pixels. This has to stand before Picture.fill(0), because that call overwrites the picture. The other case is the two-colour table of qRgb(200, 0, 0) and qRgb(0, 0, 90). At present only its returned tables are compared, for instance qRgb(55, 255, 255) for the first negative entry. Drawing it shows that those colours also reach the page.

The division into bands deserves exact values of its own, because a picture comparison says little about which band went wrong. For 10 rows in bands of 4, ForEachPrintBand should call back with (0, 4), (4, 4) and (8, 2). For 8 rows it should give two full bands with no empty third one, and for 3 rows the single band (0, 3). Next to these stands the lower limit of PrintBandRows: a row of 50,000,000 pixels at 4 bytes is 200 million bytes, far more than a few megabytes, so the answer must be 1. A result of 0 there could leave a loop over the rows unable to advance.

Stopping has one boundary that is easy to get wrong. The token is asked before each band, and the result is false only when a stop ended the run before its last band. With the same 10 rows, a stop requested while the first band is drawn should give false after one band, and during the second band false after two. During the third band it should give true, because all the rows are already drawn. An implementation that asked the token once more after the loop would report a finished page as stopped, and the third case catches exactly that.

All of these expectations come from the header's comments and from values that the file already checks, so they should hold for the program as it stands. The existing checks keep their conditions. The file needs QScopeGuard for the guard, and utility and vector for the recorded bands. The painter and the stop token come with the printed picture header, which already includes both.

@@ -4,6 +4,11 @@
 #include "platform/printing/printed_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,23 @@
     QImage Result = Rgb32(APicture);
     Result.invertPixels();
     return Result;
+}
+
+// What a white page shows where APicture is drawn on it in bands of at most ABandBytes (0: the
+// usual size); a limit must be small enough to split the picture.
+QImage DrawnInBands(const QImage &APicture, bool ANegative, std::int64_t ABandBytes) {
+    const QPoint Corner(5, 7);
+    QImage Page(APicture.width() + 9, APicture.height() + 9, QImage::Format_RGB32);
+    Page.fill(White);
+    int Bands = 0;
+    const auto UsualBands = qScopeGuard([] { SetPrintBandSeam(0, nullptr); });
+    SetPrintBandSeam(ABandBytes, [&Bands](int, int) { ++Bands; });
+    QPainter Painter(&Page);
+    Painter.translate(Corner);
+    EXPECT_TRUE(DrawPictureInBands(Painter, APicture, ANegative, std::stop_token()));
+    Painter.end();
+    EXPECT_TRUE(ABandBytes == 0 || Bands > 1) << Bands;
+    return Page.copy(QRect(Corner, APicture.size()));
 }
 
 struct TPictureCase {
@@ -46,6 +68,14 @@
     }
 }
 
+// Drawn in the smallest bands, every row still stands in its place on the page: none is lost,
+// doubled or left in the wrong colours where one band meets the next.
+TEST_P(PrintedPicture, ShowsEveryRowDrawnInBands) {
+    const QImage Picture = MakeTestPicture(40, 30, GetParam().Kind);
+    EXPECT_EQ(DrawnInBands(Picture, false, 1), Rgb32(Picture));
+    EXPECT_EQ(DrawnInBands(Picture, true, 1), Inverted(Picture));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrintedPicture,
     testing::Values(TPictureCase{"Rgb24", TPictureKind::Rgb24},
@@ -62,6 +92,9 @@
     const QImage Negative = PictureAsPrinted(Picture, true);
     EXPECT_EQ(Negative.constBits(), std::as_const(Picture).constBits());
     EXPECT_EQ(Negative.format(), QImage::Format_Indexed8);
+    // Drawn in bands of the usual size it shows the same, and the picture keeps its own pixels.
+    EXPECT_EQ(DrawnInBands(Picture, true, 0), Expected);
+    EXPECT_EQ(Inverted(Picture), Expected);
 
     Picture.fill(0);
     Picture = QImage();
@@ -70,6 +103,38 @@
     // A 1-bit picture white first needs no copy for its negative either: black first is its own.
     const QImage WhiteFirst = MakeTestPicture(64, 8, TPictureKind::OneBit);
     EXPECT_EQ(PictureAsPrinted(WhiteFirst, true).constBits(), WhiteFirst.constBits());
+}
+
+// Bands follow each other top to bottom without a gap, the last one holding the rows left over.
+TEST(PrintedPictureBands, CoverEveryRowOnce) {
+    using TBands = std::vector<std::pair<int, int>>;
+    const auto Bands = [](int AHeight, int ABandRows) {
+        TBands Result;
+        EXPECT_TRUE(ForEachPrintBand(
+            AHeight, ABandRows, std::stop_token(),
+            [&Result](int AFirst, int ACount) { Result.emplace_back(AFirst, ACount); }));
+        return Result;
+    };
+    EXPECT_EQ(Bands(10, 4), (TBands{{0, 4}, {4, 4}, {8, 2}}));
+    EXPECT_EQ(Bands(8, 4), (TBands{{0, 4}, {4, 4}}));
+    EXPECT_EQ(Bands(3, 4), (TBands{{0, 3}}));
+    // A single row of 200 million bytes is still a band.
+    EXPECT_EQ(PrintBandRows(50'000'000, 100, 4.0), 1);
+}
+
+// A stop ends the print before its next band; asked for during the last one it comes too late.
+TEST(PrintedPictureBands, EndBeforeTheNextOneOnAStop) {
+    for (const int StopIn : {0, 1, 2}) {
+        std::stop_source Stop;
+        int Drawn = 0;
+        const bool Whole = ForEachPrintBand(10, 4, Stop.get_token(), [&](int, int) {
+            if (Drawn++ == StopIn) {
+                Stop.request_stop();
+            }
+        });
+        EXPECT_EQ(Whole, StopIn == 2) << StopIn;
+        EXPECT_EQ(Drawn, StopIn + 1) << StopIn;
+    }
 }
 
 // Without any option the picture is drawn exactly as before: the same image, not a copy.
@@ -85,6 +150,8 @@
     EXPECT_EQ(PictureAsPrinted(Coloured, false).colorTable(), Coloured.colorTable());
     EXPECT_EQ(PictureAsPrinted(Coloured, true).colorTable(),
               (QList<QRgb>{qRgb(55, 255, 255), qRgb(255, 255, 165)}));
+    EXPECT_EQ(DrawnInBands(Coloured, false, 1), Rgb32(Coloured));
+    EXPECT_EQ(DrawnInBands(Coloured, true, 1), Inverted(Coloured));
     EXPECT_TRUE(PictureAsPrinted(QImage(), true).isNull());
 }
 
